In a bitmap column, the menu entry for adding unnamed cells is greyed out when several frames are selected, although the command can fill such a selection without asking. Make the entry available there, so users can insert one cell per selected frame.

OnDopeSheetAddUnNamedCell works out how many frames the grid's cell range spans. According to its own comment, it fills several frames without asking, with one new cell for each selected frame, but only in a bitmap column. OnUpdateDopeSheetAddUnNamedCell takes no account of that case, because it enables the entry from OnlyOneCellSelected alone. The menu therefore blocks a selection that the command is written to handle.

The state has to follow the same rule as the command, so I want both to count frames in the same way. GetCellRange gives the bounding box of the selection and the current cell, and the command already relies on it. I move that count into a small file-local helper and call it from both handlers, since a second copy of the arithmetic could drift from the first. Enabling the entry for any selection would be simpler, but it would be wrong: in other columns the command ends with no change when several frames are selected, so the user would get an entry that does nothing.

Take frames 4 to 6 selected in one bitmap column. The count is 6 - 4 + 1 = 3, yet the entry is disabled today because more than one cell is selected. With the new condition, 3 is greater than 1 and IsBitmapColumn is true, so the entry is enabled. The same frames in a vector column still leave it disabled. A single selected cell gives a count of 1, and OnlyOneCellSelected keeps the entry enabled as before.

One frame selected across several levels also counts as 1, so that case still depends on OnlyOneCellSelected, and I leave it alone. A missing grid must not be dereferenced, so the update handler tests the pointer before counting. The command itself inserts exactly what it inserts now. A test should pin down the enabled state for a range of frames in a bitmap column, the disabled state for the same range in a vector column, and the single cell.

@@ -593,14 +593,25 @@
     state->SetText(dsvSheetText(m_impl->OnlyOneCellSelected() ? "IDS_INSERT_DOT" : "IDS_INSERT_NODOT"));
 }
 
+namespace {
+
+// The number of frames in the grid's cell range, both ends included. The unnamed-cell command and
+// its menu state both count with it, so that they agree on what a selection of several frames is.
+int dsvSelectedFrameCount(const DS_DopeSheetGrid& grid)
+{
+    int firstFrame = 0, firstLevel = 0, lastFrame = 0, lastLevel = 0;
+    grid.GetCellRange(firstFrame, firstLevel, lastFrame, lastLevel);
+    return lastFrame - firstFrame + 1;
+}
+
+} // namespace
+
 void CDopeSheetView::OnDopeSheetAddUnNamedCell()
 {
     const DS_DopeSheetGrid* grid = m_impl->GetGrid();
     if (!grid)
         return;
-    int firstFrame = 0, firstLevel = 0, lastFrame = 0, lastLevel = 0;
-    grid->GetCellRange(firstFrame, firstLevel, lastFrame, lastLevel);
-    const int count = lastFrame - firstFrame + 1;
+    const int count = dsvSelectedFrameCount(*grid);
     const DD_DropMode mode = dsvInsertMode();
     // Several frames are filled without asking, one new cell for each selected frame, and only in
     // a bitmap column; in other columns the command ends with no change.
@@ -625,7 +636,11 @@
 
 void CDopeSheetView::OnUpdateDopeSheetAddUnNamedCell(GUT_CmdUI* state)
 {
-    dsvEnable(state, m_impl->OnlyOneCellSelected());
+    // Follows OnDopeSheetAddUnNamedCell: several frames are filled only in a bitmap column, so in
+    // other columns the entry stays disabled for them.
+    const DS_DopeSheetGrid* grid = m_impl->GetGrid();
+    const bool fillsFrames = grid && dsvSelectedFrameCount(*grid) > 1 && m_impl->IsBitmapColumn();
+    dsvEnable(state, fillsFrames || m_impl->OnlyOneCellSelected());
 }
 
 void CDopeSheetView::OnDopeSheetRenameCell()
